string_replace counts the matches and then builds a second string even when the replacement is no longer than the text it replaces, so those calls cost an extra search and an allocation. Make them cheaper, with the same resulting text; the result may keep the input's capacity.

string_replace takes `text` by value, so it already owns a buffer it may write to. Even so, it calls count_occurrences over the whole text and then builds the result in a separate, exactly sized string. That is justified when `to` is longer than `from`, because the result outgrows the input. When `to` is the same length or shorter, the result always fits where the text already lies, and both the counting pass and the new string are wasted work.

I handle that case in a helper that replaces within the text's own buffer. It tracks how much has been read, `done`, and how much of the result is written, `kept`. Since each match consumes at least as many bytes as it produces, `kept` never passes `done`, so each search sees only original bytes and matches are the same ones, left to right. Calling std::string::replace per match would be shorter, but with a shorter `to` it shifts the whole tail every time, which the existing comment already sets out to avoid. Growing replacements stay on the counting path, so the size checks for an oversized `to` still apply there.

Take "a--b--c" with `from` "--" and `to` "+". Today two matches are counted and a separate five-byte "a+b+c" is built. With the helper, the buffer becomes "a+b+--c" with `kept` at 4 and `done` at 6, and one erase of two bytes leaves "a+b+c". For "a.b" with "." replaced by "-", `kept` equals `done` throughout, so only the matched byte is written and the erase removes nothing.

An empty `to` deletes matches, and a text without a match comes back untouched. The result keeps the input's capacity, so a heavy deletion can hold more memory than before. Writing in place also means that neither view may point into `text`; callers pass copies or temporaries, so theirs do not. Tests should pin equal, shorter and empty replacements, adjacent matches, and matches at both ends.

@@ -74,10 +74,31 @@
   return count;
 }
 
+// Replaces within the text's own buffer, for a `to` no longer than `from`:
+// the write position never passes the read position, so the search only sees
+// original bytes. Neither view may point into `text`.
+void replace_in_place(std::string& text, std::string_view from,
+                      std::string_view to) {
+  std::size_t kept = 0;
+  std::size_t done = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, done)) {
+    if (kept != done) {
+      std::string::traits_type::move(&text[kept], &text[done], at - done);
+    }
+    kept += at - done;
+    kept += to.copy(&text[kept], to.size());
+    done = at + from.size();
+  }
+  text.erase(kept, done - kept);
+}
+
 } // namespace
 
-// The text with every occurrence of `from` replaced: the occurrences are
-// counted first, so that the result is built in one exactly sized string.
+// The text with every occurrence of `from` replaced. A `to` no longer than
+// `from` is written into the text's own buffer; for a longer one the
+// occurrences are counted first, so that the result is built in one exactly
+// sized string.
 // Matching the original text left to right and resuming after each match
 // gives the same result as replacing in place and resuming after the
 // inserted bytes, without shifting the tail every time.
@@ -86,6 +107,10 @@
   require_data(from);
   require_data(to);
   if (from.empty()) {
+    return text;
+  }
+  if (to.size() <= from.size()) {
+    replace_in_place(text, from, to);
     return text;
   }
   const std::size_t matches = count_occurrences(text, from);
